Make restoring from the cloud backup safe. Today a restore overwrites the live progress, settings and collection with whatever the cloud returns. A backup with one part missing therefore silently resets that part to defaults and still reports success, and nothing reaches the disk. A restore should take the whole backup or leave the player's state as it was, and report success only once the restored state is saved. Single unreadable values should fall back to their defaults. Uploading should refuse a state that a restore would reject, and a backup should count as existing only when all three parts do.

The weak point is loadUCloud. Once synchData succeeds, it assigns mainData_, subData_ and gameData_ straight from getValueMapData, calls fillMissing for the three maps and returns true. It never looks at what came back. The assignment is also destructive: by the time anything could be found wrong, the player's live state is already gone.

The clearest failure is an incomplete backup. Suppose the cloud holds good maps for FILE_MAIN and FILE_SUB but nothing for FILE_GAME, so getValueMapData(FILE_GAME) gives an empty map. Under the present lines gameData_ becomes empty, fillMissing(Map::Game) fills it with defaults, and the function returns true. Keys such as DressUnlock and DataCompleteUnlock live in that map, so the player's collection is reset while the popup is told that the restore worked.

The second problem is that the restored state exists only in memory when loadUCloud returns. Other parts of the game save single maps: ExpCounter calls saveSubData and EndingController calls saveGameData. If the process ends after one of those and before a full save, the disk holds one map from the cloud beside two from the device. The popup may well save everything after a successful restore, but loadUCloud should not depend on that for its own promise.

So the restore needs three stages: read and check everything, swap it in, then write it. The check comes first and works on separate copies, so a refusal at any part returns false with the live maps untouched. I considered keeping the local map for any part that is missing, but that combines progress from one moment with unlocks from another. Since saveICloud always hands over all three maps, a missing one means an incomplete backup, and refusing it is the honest answer.

For the check I reuse usable, the test that files already go through when they are loaded; it should turn down an empty map and a main map with a damaged version. On top of that I want holdsKeyOf, which asks for at least one key that GameDMKeys assigns to the map in question. A map stored under the wrong name is not empty, so an emptiness test alone would accept it and fillMissing would then supply defaults for everything that really belongs there. Asking for one key rather than all of them keeps backups from older builds acceptable, because those may lawfully lack newer keys.

Damage to a single value deserves a milder response than refusing the backup. If DataCompleteUnlock arrives as a list, the present code keeps the list, since fillMissing is meant for absent keys, and a later read turns it into a number through its text, most likely 0. dropUnreadable instead removes known keys whose value is empty, a list or a dict, so that fillMissing gives them the table's default. For a key whose default is not 0 that is a real difference. Keys that the table does not know are left alone, because this build cannot judge them.

Calling normalize on each part also settles the stored form. A cloud value that arrives as the integer 5 under a numeric key stays an integer in the live map today, and the comment in text names exactly that situation. With the new lines it becomes the text "5" before it reaches the live map. The comment therefore has to change: what can still have another kind there is a key that the table does not know, for which text falls back to Kind::Int.

After the checks, each part's data is swapped with the live map. I prefer swap to assignment because the CloudPart then holds precisely what the player had, which is what a rollback needs, and no further copy is made. fillMissing works on the live maps through their Map value, so it has to run after the swap; nothing between the swap and the writes can return early.

The writes go through save in the order main, sub, game, and find_if stops at the first one that fails. Take a failure at sub. Every live map is swapped back, and main is the only part before the failed one, so only its file is written again from the old state. The failed file needs no repair, because a write that fails before its rename leaves the target as it was, and the game file is never reached.

The rollback write uses engine::atomicfile::write with false for keeping the backup. After a successful save, the file beside main should be what was on the disk before the restore. If the rollback went through save, it would replace that backup with the cloud's map, which has just been abandoned. If the rollback write fails as well, the live maps are still the player's own and the next ordinary save puts them on disk.

This does not make three files one transaction. A crash exactly between two of the writes can still leave a mix on the disk, and preventing that would need a journal, which is a much larger step. What it does guarantee is that a reported success means all three files are written, and that a failure the code can observe leaves the live state as it was.

The upload needs the matching rule. saveICloud currently hands over the live maps without looking at them, so an empty map would overwrite a good cloud copy with something a restore now refuses. I check all three with the same two tests before the first setValueMapData call; checking inside the upload loop would be too late, because an earlier map would already have been replaced. A refusal returns false, which the popup already treats as a backup that was not made.

checkICloudData asks only about FILE_MAIN, so it can announce a backup that loadUCloud is bound to reject. The states are ordered 0 for unavailable, 1 for no backup and 2 for an existing one, so the minimum over the three names is the right summary. With 2, 2 and 1 the present line answers 2 and the new one answers 1; three equal answers give the same result as before.

On this platform synchData is always false and checkDataExist is always 0, so saveICloud and loadUCloud still return false and checkICloudData still returns 0. A test of the restore itself needs an ICloudBackup double linked in its place. It should pin that an empty game map leaves all three live maps and files unchanged, that a list under a known key becomes the default, that integers become text, and that a failed write of the second file brings back the first. A further case should check that an empty live map stops the upload before any map is handed over.

@@ -11,11 +11,13 @@
 #include "engine/base/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,47 @@
 {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One of the three state maps on its way to or from the cloud.
+struct CloudPart {
+    GameDMKeys::Map map;
+    std::string name;
+    engine::ValueMap data;
+};
+
+using CloudParts = std::array<CloudPart, 3>;
+
+// The parts of a whole backup, in the order they are handed over and written.
+CloudParts cloudParts(const std::string& mainName, const std::string& subName, const std::string& gameName)
+{
+    return {{{GameDMKeys::Map::Main, mainName, {}},
+             {GameDMKeys::Map::Sub, subName, {}},
+             {GameDMKeys::Map::Game, gameName, {}}}};
+}
+
+// At least one key belongs to the map: one stored under a wrong name is not
+// empty, yet everything expected of it would come from the defaults.
+bool holdsKeyOf(GameDMKeys::Map m, const engine::ValueMap& map)
+{
+    return std::any_of(map.begin(), map.end(), [m](const auto& item) {
+        const auto* e = GameDMKeys::find(item.first);
+        return e && e->map == m;
+    });
+}
+
+// Takes out the known keys whose value is nothing, a list or a dict, so that
+// they get their defaults; returns how many went. Unknown keys stay.
+size_t dropUnreadable(engine::ValueMap& map)
+{
+    return std::erase_if(map, [](const auto& item) {
+        switch (item.second.getType()) {
+        case engine::Value::Type::None:
+        case engine::Value::Type::Vector:
+        case engine::Value::Type::Map: return GameDMKeys::find(item.first) != nullptr;
+        default: return false;
+        }
+    });
 }
 
 std::string serialize(const engine::ValueMap& map)
@@ -333,7 +376,8 @@
     const auto& map = mapOf(m);
     auto it = map.find(key);
     const auto* e = GameDMKeys::find(key);
-    // Values of other kinds (a map handed over by the cloud) read as loaded ones do.
+    // Values of other kinds (a key the table does not know keeps the kind it
+    // was read with) read as loaded ones do.
     if (it != map.end()) return textOfValue(e ? e->kind : Kind::Int, it->second);
     return e ? e->defaultText : std::string();
 }
@@ -418,26 +462,65 @@
 
 bool GameDM::saveICloud()
 {
-    ICloudBackup::setValueMapData(mainData_, FILE_MAIN);
-    ICloudBackup::setValueMapData(subData_, FILE_SUB);
-    ICloudBackup::setValueMapData(gameData_, FILE_GAME);
+    const CloudParts parts = cloudParts(FILE_MAIN, FILE_SUB, FILE_GAME);
+    // A map that a restore would refuse must not take the place of a good one
+    // in the cloud, so all are checked before the first is handed over.
+    for (const CloudPart& part : parts) {
+        const engine::ValueMap& map = mapOf(part.map);
+        if (usable(part.name, map) && holdsKeyOf(part.map, map)) continue;
+        engine::Log::warn(kTag, part.name + " holds no usable state; no cloud backup is made");
+        return false;
+    }
+    for (const CloudPart& part : parts)
+        ICloudBackup::setValueMapData(mapOf(part.map), part.name);
     return ICloudBackup::synchData();
 }
 
 bool GameDM::loadUCloud()
 {
     if (!ICloudBackup::synchData()) return false;
-    mainData_ = ICloudBackup::getValueMapData(FILE_MAIN);
-    subData_ = ICloudBackup::getValueMapData(FILE_SUB);
-    gameData_ = ICloudBackup::getValueMapData(FILE_GAME);
-    // A backup from an older build may lack keys of this one.
-    fillMissing(Map::Main);
-    fillMissing(Map::Sub);
-    fillMissing(Map::Game);
-    return true;
+    // The whole backup is read and checked before the player's state is
+    // touched: it is taken complete or not at all.
+    CloudParts parts = cloudParts(FILE_MAIN, FILE_SUB, FILE_GAME);
+    for (CloudPart& part : parts) {
+        part.data = ICloudBackup::getValueMapData(part.name);
+        if (!usable(part.name, part.data) || !holdsKeyOf(part.map, part.data)) {
+            engine::Log::error(kTag,
+                               "the cloud backup of " + part.name + " is missing or damaged; nothing is restored");
+            return false;
+        }
+        if (const size_t dropped = dropUnreadable(part.data); dropped > 0) {
+            engine::Log::warn(kTag, "the cloud backup of " + part.name + " has unreadable values (" +
+                                        std::to_string(dropped) + "); they get their defaults");
+        }
+        normalize(part.data);
+    }
+    // After the swap each part holds what the player had, ready to be put back.
+    for (CloudPart& part : parts) {
+        mapOf(part.map).swap(part.data);
+        // A backup from an older build may lack keys of this one.
+        fillMissing(part.map);
+    }
+    // Written at once: a later save of a single map must not leave the files
+    // half restored.
+    const auto failed = std::find_if(parts.begin(), parts.end(), [this](const CloudPart& part) {
+        return !save(mapOf(part.map), part.name);
+    });
+    if (failed == parts.end()) return true;
+    engine::Log::error(kTag, failed->name + " could not be saved; the cloud backup is not restored");
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        mapOf(it->map).swap(it->data);
+        // Only the files before the failed one were replaced. Their backups
+        // hold the state from before the restore and are left alone.
+        if (it < failed) engine::atomicfile::write(pathOf(it->name), serialize(mapOf(it->map)), false);
+    }
+    return false;
 }
 
 int GameDM::checkICloudData()
 {
-    return ICloudBackup::checkDataExist(FILE_MAIN);
-}
+    // A restore needs all three maps, so the lowest state (0 not available,
+    // 1 no backup, 2 a backup exists) is the state of the whole backup.
+    return std::min({ICloudBackup::checkDataExist(FILE_MAIN), ICloudBackup::checkDataExist(FILE_SUB),
+                     ICloudBackup::checkDataExist(FILE_GAME)});
+}
